The list cuts a text that does not fit its column, and nothing then shows the rest except widening the column. Resting the mouse on a cut cell should show, in a tooltip, the text a wider column would show. A header caption that does not fit should do the same, and the strip that widens a column of width 0 should name that column. Text that looks like markup must appear literally. Fitting a column to its contents should also leave room for the header image, because today the caption can still be cut after fitting. Cells and captions that fit gain no tooltip.

The list has two places where text gets lost. In the cell delegate, `paint` measures the text against the cell less a margin and passes it to `elidedText` when it is too wide. In the header, `paintSection` takes the width of the header image and a gap off the label area, and elides the caption in what is left. Both are reasonable ways to paint, but neither leaves the user a way to read what was dropped without changing the column's width.

A concrete cell shows it. Suppose the column is 100 pixels wide and `PM_FocusFrameHMargin` is 2, so `margin` is 3 and the text area is 94 pixels. A text 180 pixels wide fails the `horizontalAdvance(text) <= area.width()` test and is painted with an ellipsis. Resting the mouse on it reaches the inherited `helpEvent`, which asks the model for a tooltip role. The model probably supplies none, so nothing appears. With the change, the same cell shows its text in a tooltip, while a text of 80 pixels in the same column still goes to the inherited handler.

The tooltip must agree exactly with the painting, or it will appear on texts that look whole or stay away from texts that are cut. So I don't want a second width test inside the tooltip code. I move the margin and elision into `textArea` and `shownText`, have `paint` use them, and let the tooltip compare the shown text with the full one. If they differ, an ellipsis is on the screen. This also covers the rounding case where `horizontalAdvance` says a text is one pixel too wide but `elidedText` returns it unchanged.

Overriding the delegate's `helpEvent` is the natural hook. The view calls it with the cell's rectangle and the view's font in the option, which are the same inputs `paint` works from. The alternative is to have the model answer the tooltip role, but the model knows the column widths and not the view's font, so it could only offer a tooltip for every cell, including those that fit. That would be noise in a dense list.

The tooltip reads `Qt::DisplayRole`, just as the painting does. The model declares a `PaintedTextLimit` of 4096 characters, beyond which a painted text is itself cut with an ellipsis. A tooltip built from the display text inherits that bound, and I think that is right: it shows what a wider column would show, and a cell of several megabytes cannot become a tooltip of the same size. Reading the store directly would lose that protection.

Tooltips have a trap: Qt guesses whether the string is rich text. A cell holding something like `<b>x</b>` would appear as a bold x, and a plain string is laid out without word wrap. `PlainTextTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. Angle brackets appear as typed, runs of spaces survive, and a long text can wrap between words. A consequence for tests is that `QToolTip::text()` returns the wrapped, escaped form rather than the bare cell text.

Both tooltips pass a rectangle to `QToolTip::showText`, together with the viewport whose coordinates it uses. Qt then hides the tooltip as soon as the mouse leaves that rectangle. Without it, a long text could linger over a neighbouring row and seem to belong to it.

The header needs its own handling, because it does not use the cell delegate. I intercept the `ToolTip` event in `viewportEvent` and pass everything else on, including tooltip requests over captions that fit. The decision needs the same geometry as `paintSection`, so I factor out `sectionOption`, `captionGap`, `imageRoom` and `captionRect`, and the painting uses them too. Their values match what `paintSection` computes inline today, so a section with an image should look as it does now.

Sections without an image are painted by `QHeaderView` itself, and `captionRect` covers them as well because `imageRoom` is 0 there. The base class may clip such a caption rather than put an ellipsis in it, but it is just as unreadable. I measure it with `QFontMetrics::size`, which takes the widest line, so a caption with a line break is not reported as cut merely because its lines add up to more than the room.

A column of width 0 is the extreme case, since its caption is missing entirely. The header already has `zeroWidthSectionAt`, which finds the column whose strip lies under a position. That strip overlaps the next section, so the tooltip must ask about it first and fall back to `logicalIndexAt` afterwards. The tooltip then names the very column that a drag from there would widen. The label area of such a column has no positive width, so the ordinary test reports its caption as cut, and an empty caption produces no tooltip.

The third part is fitting a column to its contents. Qt compares the width of the cells with the header's own size hint, which comes from `sectionSizeFromContents`. The base class knows nothing of the image drawn by `paintSection`. If the caption is wider than every cell, the fitted column therefore lacks the room the image takes, and the user gets an ellipsis straight after asking for a fit.

Take a caption 70 pixels wide, a header margin of 4 and an image 9 pixels wide, and assume the base hint comes to 78, which is the caption plus a margin on each side. The label area is then 70, `paintSection` takes 13 off it, and the caption has to fit into 57. With the override the hint is 91, the label area is 83, and 70 remain after the image and gap. I add only to the width. The height stays as the base class gives it, so a tall image does not start to change the height of the header row.

The cost falls in the right places. Painting a cell makes the same measurements as before, only through two small static functions, which matters because a sort repaints every visible cell. The header looks up its image a second time for each painted section with an image, which is negligible for a handful of columns. The comparison and escaping for the tooltip happen only when one is requested.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that the tooltip holds the escaped text, then widen the column and check that no such tooltip appears. A cell containing markup characters pins down the escaping. For the header, I would check a cut caption, one that fits, and a position just right of a column of width 0 with a visible neighbour. For fitting, the section's size hint with an image should exceed the hint without it by the image's width plus the header margin.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,12 +16,21 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// A text for a tooltip that shows it literally. A tooltip takes a text that looks like markup for
+// markup, and does not wrap one that does not; so the text goes in escaped, as a paragraph that
+// keeps its spaces and line breaks and may wrap between words.
+QString PlainTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The list's column header. A caption stands on the left with the column's header image right of
 // it, where a style would put a sort arrow. A column of width 0 has no area of its own to grab,
@@ -51,11 +61,7 @@
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
-        QStyleOptionHeaderV2 option;
-        initStyleOption(&option);
-        initStyleOptionForIndex(&option, logicalIndex);
-        option.rect = rect;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QStyleOptionHeaderV2 option = sectionOption(rect, logicalIndex);
 
         painter->save();
         painter->setClipRect(rect);
@@ -63,9 +69,8 @@
 
         // The caption gives up room for the image, so a long caption is cut short before it.
         const QSize imageSize = image.deviceIndependentSize().toSize();
-        const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-        QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        textRect.setRight(textRect.right() - imageSize.width() - gap);
+        const int gap = captionGap();
+        const QRect textRect = captionRect(option, logicalIndex);
         QStyleOptionHeaderV2 label = option;
         label.rect = textRect;
         label.text = painter->fontMetrics().elidedText(option.text, Qt::ElideRight,
@@ -81,6 +86,26 @@
         const int y = rect.top() + (rect.height() - imageSize.height()) / 2;
         painter->drawPixmap(QRect(QPoint(x, y), imageSize), image);
         painter->restore();
+    }
+
+    // The base class does not know of the header image: without its room, a column fitted to its
+    // contents would still cut its caption. The height stays the base class's.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += imageRoom(logicalIndex);
+        return size;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            if (showCaptionTip(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -140,6 +165,39 @@
     int gripMargin() const
     {
         return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    }
+
+    // The option a section in this place is painted with.
+    QStyleOptionHeaderV2 sectionOption(const QRect& rect, int logicalIndex) const
+    {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return option;
+    }
+
+    // Between a caption and the header image right of it.
+    int captionGap() const
+    {
+        return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    // What the section's header image and the gap before it take from the caption; 0 without one.
+    int imageRoom(int logicalIndex) const
+    {
+        const QPixmap image = model_.HeaderImage(logicalIndex + 1);
+        return image.isNull() ? 0
+                              : image.deviceIndependentSize().toSize().width() + captionGap();
+    }
+
+    // The room for the section's caption; its width is not positive when there is none.
+    QRect captionRect(const QStyleOptionHeaderV2& option, int logicalIndex) const
+    {
+        QRect rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        rect.setRight(rect.right() - imageRoom(logicalIndex));
+        return rect;
     }
 
     int zeroWidthSectionAt(int x) const
@@ -170,6 +228,36 @@
                (visual > 0 && x < start + gripMargin());
     }
 
+    // The section's caption when its room is too narrow for it, else the empty text.
+    QString cutCaption(int logicalIndex) const
+    {
+        const QRect rect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                         viewport()->height());
+        const QStyleOptionHeaderV2 option = sectionOption(rect, logicalIndex);
+        const int room = std::max(0, captionRect(option, logicalIndex).width());
+        const int needed = viewport()->fontMetrics().size(0, option.text).width();
+        return needed > room ? option.text : QString();
+    }
+
+    // Shows the caption at this place in a tooltip if it is cut; gives whether it did. The strip
+    // that widens a column of width 0 lies over its neighbour and names the column it widens.
+    bool showCaptionTip(const QPoint& at, const QPoint& globalAt) const
+    {
+        const int narrowed = zeroWidthSectionAt(at.x());
+        const int logical = narrowed >= 0 ? narrowed : logicalIndexAt(at);
+        if (logical < 0) {
+            return false;
+        }
+        const QString caption = cutCaption(logical);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        const int width = narrowed >= 0 ? gripMargin() + 1 : sectionSize(logical);
+        const QRect area(sectionViewportPosition(logical), 0, width, viewport()->height());
+        QToolTip::showText(globalAt, PlainTextTip(caption), viewport(), area);
+        return true;
+    }
+
     const ListModel& model_;
     int widened_ = -1;
     int widenedFrom_ = 0;
@@ -180,7 +268,8 @@
 // ellipsis when it does not fit. That is all a cell of this list ever shows (no icons, check
 // boxes, fonts or colours of its own), and painting just that takes a fraction of the general
 // delegate's time, which asks the model for every role and lays each text out in full: a sort or
-// a filter step repaints every visible cell.
+// a filter step repaints every visible cell. A text that is cut shows in a tooltip as the model
+// gives it.
 class ListCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -189,7 +278,7 @@
                const QModelIndex& index) const override
     {
         const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = styleOf(option);
         const QPalette::ColorGroup group =
             !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (option.state & QStyle::State_Active) ? QPalette::Normal
@@ -199,14 +288,8 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-            const QFontMetrics& metrics = option.fontMetrics;
-            const QString shown =
-                metrics.horizontalAdvance(text) <= area.width()
-                    ? text
-                    : metrics.elidedText(text, option.textElideMode, area.width());
+            const QRect area = textArea(option);
+            const QString shown = shownText(text, option, area.width());
             painter->save();
             painter->setClipRect(option.rect);
             painter->setFont(option.font);
@@ -225,6 +308,44 @@
                 option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(text, option, textArea(option).width()) != text) {
+                // With the cell's place, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), PlainTextTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of the cell its text may take.
+    static QRect textArea(const QStyleOptionViewItem& option)
+    {
+        const int margin =
+            styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as painted in this width: itself, or cut with an ellipsis.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option, int width)
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        return metrics.horizontalAdvance(text) <= width
+                   ? text
+                   : metrics.elidedText(text, option.textElideMode, width);
     }
 };
 
